The file handler fault tests check what the caller is told and what ends up in the file, but not what a record costs. A handler that closed its file after a failed write and opened it again for the next record would still pass the write failure cases, and so would one that rendered a lost record twice. Logging is the hot path, and a full disk is a bad time for it to get slower. The tests should fail if a record reopens a usable file after a failed write or a recovery, or if a lost record is rendered more than once.

The logging call is the path that an application runs most often, and two things dominate its cost in a file handler: opening the file and rendering the record. The fault cases look at neither. They look at the status that the caller gets and at the bytes in the file, and both can be right while the handler does far more work than it needs to.

AFileThatMayNotGrow shows the gap. It logs "a", lets one record fail with EFBIG under a limit of two bytes, logs "b", and expects "a\nb\n". Suppose the handler closed its file on the failed write. The record "b" would then open the file again at its end and append, and the content would still be "a\nb\n". The case would pass, although each failing record would now cost a close and an open.

ADiskThatFillsWhileLogging has the same blind spot. After the loop has hit the full disk, the case logs one more record that must fail with ENOSPC, empties the file and logs "a". A handler that reopens "disk/app.log" for each of these records gives the same statuses and the same final "a\n". That is the situation in which an application may produce a long run of failing records, so it is where a reopening for each record would hurt most.

This kind of file can measure the cost only indirectly. Timing the logging call would depend on the machine and on its load, so I rule it out. What I need is a condition under which an unnecessary opening changes a status that the case already checks.

Comparing vars()->file before and after a record looks tempting, but it proves little. The system hands out the lowest free descriptor, so a handler that closes its file and opens it again normally gets the same number back. The comparison would succeed in exactly the case that it is meant to catch.

The Limit class already offers something better. With RLIMIT_NOFILE at 0 no new descriptor can be handed out, while descriptors that are already open go on working for writes and for measuring. I wrap that in a small class, NoOpening, so that its purpose is explained once and each case can state it by name. The limit has to be 0 and not the number that nextDescriptor() gives, because a handler that closes its file frees a lower number and could open again below that limit.

With NoOpening in force, AFileThatMayNotGrow separates the two behaviours. A handler that keeps its file answers 'p'/EFBIG to the first "lost" and to a second one, and then writes "b" through the same descriptor, which gives "a\nb\n". A handler that closes the file on failure answers EFBIG once, but the second "lost" needs an opening and gets EMFILE, so the check fails. The size limit has to end before "b" while the ban on opening goes on, and that is why the case needs two nested blocks.

On the full disk, the ban covers the second ENOSPC, the emptying and the record after it. Emptying with std::filesystem::resize_file works on the path and should need no descriptor, so it can stay inside the block. Reading the file back does need one, and every content check therefore stands where the ban is not in force. The same order matters in AWriteThatIsCutShortIsNoFailure: the "12345" check comes first, then the ban starts, and the last "lost" must still fail with EFBIG and not with EMFILE.

Recovery deserves the same attention as failure. In ACallerGetsTheFailureOfEachRecordAndOfNoOther, the record "a" has to open the file, since a directory stood in its place until then. The record "b" has no such reason, so I log it under NoOpening. I also want a plain case for both handlers: one record opens the file, three more follow while nothing can be opened, and the content is "a\nb\nb\nb\n".

Rendering needs its own check, because the limit on descriptors says nothing about it. LineFormatter::formatted() counts the records made since its classes were registered, which the fixture does in its setup. After "a" the count must be 1, after a record lost to EFBIG it must be 2, and after "b" it must be 3. A handler that rendered the lost record again, either for a retry or together with the next record, would show a higher count even if the file still held "a\nb\n".

For the handler that writes a header there is a second witness. Each opening writes the header, so a needless one leaves an extra "[\n" in the file. The open file holds "[\na\n", which is four bytes, and a size limit of 4 makes two records fail. Once that limit ends, "b" must give "[\na\nb\n", with one header. This case belongs to the fixture with the framed formatter, since the handler that several processes share writes no header at all.

That fixture also covers files that the handler must really open again, and there the question is what the next record does. After "app.log" is removed, "b" makes it anew, and "c" and "d" must then come through under NoOpening, which gives "[\nb\nc\nd\n". After the descriptor is closed behind the handler's back, "b" opens the file again with a second header and "c" must use that opening, which gives "[\na\n[\nb\nc\n". A handler that repaired its file but forgot that it was open would fail both.

There is one thing to be careful about: other code on the logging path could open a file of its own, for example when text support loads data on first use. In each of these cases at least one record goes through before the ban starts, so such first-time work is probably finished by then. The check that an open file's name still leads to a regular file is probably a query by path, which takes no descriptor.

The handlers themselves stay as they are. Their declared behaviour already is that an open file stays open as long as its name leads to a regular file, and a failed write is described as something that reaches the event's status, with no mention of closing. The cases therefore hold the present cost in place and demand nothing new. Both limits restore the earlier values when their blocks end, so the fixture's teardown can count descriptors as before.

@@ -13,6 +13,17 @@
 struct HandlerClass {
     const char *row;
     const char *name;
+};
+
+/// While one lives, no file can be opened, and those that are open go on working. A handler that
+/// needlessly opens its file again for a record thus fails with EMFILE.
+class NoOpening {
+public:
+    // Not nextDescriptor(): a handler that closes its file frees a number below that one.
+    NoOpening() : limit_(RLIMIT_NOFILE, 0) {}
+
+private:
+    Limit limit_;
 };
 
 /// Faults that both handlers must take.
@@ -65,10 +76,15 @@
     while (ok(logged(record.c_str())))
         ++written;
     EXPECT_EQ(written, 16);
-    EXPECT_TRUE(failed(logged(record.c_str()), ENOSPC));
-    // Emptying the file gives the room back; the next record then lands at its start.
-    std::filesystem::resize_file("disk/app.log", 0);
-    log(u"a");
+    {
+        // The record that found the disk full has left the file open: neither the next failure nor
+        // the recovery takes another opening.
+        NoOpening noOpening;
+        EXPECT_TRUE(failed(logged(record.c_str()), ENOSPC));
+        // Emptying the file gives the room back; the next record then lands at its start.
+        std::filesystem::resize_file("disk/app.log", 0);
+        log(u"a");
+    }
     EXPECT_EQ(file("disk/app.log"), "a\n");
     closeHandler();
 }
@@ -78,12 +94,18 @@
     logger("fileName", "app.log");
     log(u"a");
     {
-        // Two bytes, what "a\n" already takes, so the next write may not grow the file; the limit
-        // ends with the block.
-        FileSizeLimit limit(2);
-        EXPECT_TRUE(failed(logged(u"lost"), EFBIG));
-    }
-    log(u"b");
+        // The first record has opened the file; a failed write must not close it, or the second
+        // failure would be EMFILE.
+        NoOpening noOpening;
+        {
+            // Two bytes, what "a\n" already takes, so the next write may not grow the file; the
+            // limit ends with the inner block.
+            FileSizeLimit limit(2);
+            EXPECT_TRUE(failed(logged(u"lost"), EFBIG));
+            EXPECT_TRUE(failed(logged(u"lost"), EFBIG));
+        }
+        log(u"b");
+    }
     EXPECT_EQ(file("app.log"), "a\nb\n");
 }
 
@@ -95,6 +117,8 @@
     FileSizeLimit limit(5);
     log(u"1234567890");
     EXPECT_EQ(file("app.log"), "12345");
+    // The short write has left the file open, so the next record fails in writing, not in opening.
+    NoOpening noOpening;
     EXPECT_TRUE(failed(logged(u"lost"), EFBIG));
 }
 
@@ -174,6 +198,37 @@
     EXPECT_EQ(file("app.log"), "a\n");
 }
 
+TEST_P(ZlvFileHandlerFaults, NoDescriptorsLeftWhileTheFileIsOpen)
+{
+    logger("fileName", "app.log");
+    log(u"a");
+    {
+        // The first record has opened the file for those that follow, so they come through although
+        // nothing can be opened.
+        NoOpening noOpening;
+        for (int record = 0; record < 3; ++record)
+            log(u"b");
+    }
+    EXPECT_EQ(file("app.log"), "a\nb\nb\nb\n");
+}
+
+TEST_P(ZlvFileHandlerFaults, ALostRecordIsRenderedOnce)
+{
+    logger("fileName", "app.log");
+    log(u"a");
+    EXPECT_EQ(LineFormatter::formatted(), 1);
+    {
+        // As "a\n" takes the two bytes already, the write fails after the rendering.
+        FileSizeLimit limit(2);
+        EXPECT_TRUE(failed(logged(u"lost"), EFBIG));
+    }
+    EXPECT_EQ(LineFormatter::formatted(), 2);
+    // The next record does not bring the lost one back either.
+    log(u"b");
+    EXPECT_EQ(LineFormatter::formatted(), 3);
+    EXPECT_EQ(file("app.log"), "a\nb\n");
+}
+
 TEST_P(ZlvFileHandlerFaults, ASymbolicLinkThatLeadsNowhere)
 {
     // The link's target directory is missing, so opening fails with ENOENT; once it exists, the
@@ -205,6 +260,8 @@
     EXPECT_TRUE(failed(logged(u"lost"), EISDIR));
     std::filesystem::remove("app.log");
     EXPECT_TRUE(ok(logged(u"a")));
+    // The record after the fault has opened the file; the one after that finds it open.
+    NoOpening noOpening;
     EXPECT_TRUE(ok(logged(u"b")));
 }
 
@@ -236,6 +293,35 @@
     EXPECT_EQ(file("app.log"), "[\nb\n");
 }
 
+TEST_F(ZlvFileHandlerLiveFaults, AFileMadeAgainStaysOpen)
+{
+    std::filesystem::remove("app.log");
+    log(u"b");
+    {
+        // The record b has made the new file; those after it have no reason to open it again.
+        NoOpening noOpening;
+        log(u"c");
+        log(u"d");
+    }
+    EXPECT_EQ(file("app.log"), "[\nb\nc\nd\n");
+}
+
+TEST_F(ZlvFileHandlerLiveFaults, AFailedWriteLeadsToNoSecondHeader)
+{
+    {
+        NoOpening noOpening;
+        {
+            // Four bytes, what "[\na\n" already takes.
+            FileSizeLimit limit(4);
+            EXPECT_TRUE(failed(logged(u"lost"), EFBIG));
+            EXPECT_TRUE(failed(logged(u"lost"), EFBIG));
+        }
+        log(u"b");
+    }
+    // Every opening writes a header, so the one header tells of one opening.
+    EXPECT_EQ(file("app.log"), "[\na\nb\n");
+}
+
 TEST_F(ZlvFileHandlerLiveFaults, AFileMovedAwayIsMadeAgain)
 {
     // The moved file gets its trailer before the name gets a new file.
@@ -278,6 +364,18 @@
     EXPECT_EQ(file("app.log"), "[\na\n[\nb\n");
 }
 
+TEST_F(ZlvFileHandlerLiveFaults, ADescriptorOpenedAgainStaysOpen)
+{
+    ::close(vars()->file);
+    log(u"b");
+    {
+        // The record b has paid for the new descriptor, and the next one uses it.
+        NoOpening noOpening;
+        log(u"c");
+    }
+    EXPECT_EQ(file("app.log"), "[\na\n[\nb\nc\n");
+}
+
 TEST_F(ZlvFileHandlerLiveFaults, ADescriptorThatCannotBeOpenedAgainIsAFailure)
 {
     std::filesystem::remove("app.log");
